The checks of how Video/RecordingDir resolves to a recordings folder sit at the end of a test that is skipped when the application directory cannot be mounted read-only, which needs root. An ordinary developer run therefore does not check that setting. A portable copy is checked there with a relative value only. Cover unset, relative and absolute values for portable and installed layouts, without needing root.

The `Video/RecordingDir` checks are the last lines of `installedCopyWritesIntoUserFolders`. That test begins with a `QSKIP` when `m_appDirReadOnly` is false, because a read-only mount needs root. `DataLocations::recordingsFolder` only takes a layout and a configured string, so nothing about it calls for a mount. The checks are skipped merely because of where they stand. The portable side is also thin: it has one check, a default `Layout()` with the value "rec".

I want a data-driven test that makes up its own layout. `Layout` is a plain struct with public members, so the test can set `portable` and `recordingsDir` directly. Dropping the skip from the existing test is no option, since its other checks depend on the process really running as an installed copy. Calling `decide` on a missing directory would also give a layout that is not portable, but its recordings folder would then depend on the home and videos folders in the `Environment` passed to it. A fixed folder such as /srv/videos keeps each expected value obvious, and as far as the declared contract goes the function only computes a path, so that folder need not exist.

Take the value "rec" with a portable layout. At present it is expected to give the application directory plus "/rec", but without root the check is never reached. In the new table the same value has the same expectation, and it runs for every user. The value " flights " is at present checked only against the videos folder of the mounted run, where it gives the Clips folder plus "/flights". Against an installed layout whose folder is /srv/videos, the new table expects /srv/videos/flights, so the trimming of the surrounding blanks is pinned without root too.

The portable rows set `recordingsDir` to /srv/videos, which lies outside the application directory. This makes the two bases distinguishable: an unset value must give the layout's own folder, while a relative value must start at the application directory. The declaration of `recordingsFolder` promises exactly this difference. An absolute value must come back unchanged in both kinds of layout. I leave out a value made of blanks alone, because the declaration does not say whether that counts as empty.

The three checks against `DataLocations::current()` stay in the installed-copy test, since they tie the setting to the desktop's real videos folder, which a made-up layout cannot do. The portable check moves into the table, because it has nothing to do with an installed copy, and the comment above the remaining checks loses its portable half. The old check also relied on a default `Layout` being portable. The new test therefore verifies that explicitly before it sets the flag from the row, so that this expectation is not lost in the move.

@@ -129,6 +129,32 @@
         QVERIFY2(!DataLocations::decide(env).portable, "a missing directory counts as read-only");
     }
 
+    // Video/RecordingDir against a layout made up here, so that no read-only mount is needed: unset
+    // gives the layout's own folder, an absolute value is taken as it is, and a relative one lies
+    // below the application directory (portable) or below the layout's folder (installed).
+    void recordingsFolder_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("portable-unset") << true << QString() << QString("/srv/videos");
+        QTest::newRow("portable-relative") << true << QString("rec") << QString(TestSupport::appDir() + "/rec");
+        QTest::newRow("portable-absolute") << true << QString("/srv/rec") << QString("/srv/rec");
+        QTest::newRow("installed-unset") << false << QString() << QString("/srv/videos");
+        QTest::newRow("installed-relative") << false << QString("rec") << QString("/srv/videos/rec");
+        QTest::newRow("installed-relative-trimmed") << false << QString(" flights ") << QString("/srv/videos/flights");
+        QTest::newRow("installed-absolute") << false << QString("/srv/rec") << QString("/srv/rec");
+    }
+    void recordingsFolder() {
+        QFETCH(bool, portable);
+        QFETCH(QString, configured);
+        QFETCH(QString, expected);
+        DataLocations::Layout layout;
+        QVERIFY2(layout.portable, "a layout is portable unless told otherwise");
+        layout.portable = portable;
+        layout.recordingsDir = "/srv/videos";
+        QCOMPARE(DataLocations::recordingsFolder(layout, configured), expected);
+    }
+
     // The process itself runs from a read-only directory: its configuration, session log and
     // statistics land in the XDG folders, and a language change is there for the next start.
     void installedCopyWritesIntoUserFolders() {
@@ -164,13 +190,10 @@
         QVERIFY(!QFile::exists(TestSupport::appDir() + "/skyvane.cfg"));
         QVERIFY(!QFile::exists(TestSupport::appDir() + "/protocol_stats.log"));
 
-        // Video/RecordingDir: unset gives the videos folder, a relative value lies below it; a
-        // portable copy takes a relative value from its application directory.
+        // Video/RecordingDir: unset gives the videos folder, a relative value lies below it.
         QCOMPARE(DataLocations::recordingsFolder(layout, QString()), home() + "/Clips");
         QCOMPARE(DataLocations::recordingsFolder(layout, " flights "), home() + "/Clips/flights");
         QCOMPARE(DataLocations::recordingsFolder(layout, "/srv/rec"), QString("/srv/rec"));
-        QCOMPARE(DataLocations::recordingsFolder(DataLocations::Layout(), "rec"),
-                 QCoreApplication::applicationDirPath() + "/rec");
     }
 };
 
